In the worker pool, a worker that runs out of work goes to sleep in the kernel at once, and handing an item to an idle worker always costs the caller a futex system call, even when that worker has not fallen asleep yet. When items follow each other closely, each one can therefore pay for a sleep and a wake-up. A worker that has just become idle should stay ready for a few microseconds, and handing it an item then should need no system call. The extra processor time must stay small and bounded, however many workers are idle. Return values and turn-taking results stay as they are.

The cost sits in IdleWorker. Wait loads the word, and as long as it reads kWaiting it calls FUTEX_WAIT_PRIVATE immediately. Wake stores the reason and then always calls FUTEX_WAKE_PRIVATE, because the word has no value that tells whether the worker is already in the kernel. So the waker pays for a system call in every case, and the worker usually pays for a sleep and a reschedule as well.

This hurts most when items arrive closely one after another. A worker finishes an item, finds nothing queued, puts itself in the idle list and starts to sleep, and a few microseconds later the next item is there. The socket engine hands received packets to this pool, and there is a round-trip benchmark that adds frames to it, so a short gap between items is probably a common pattern and not a corner case.

Two things are needed together. The word must distinguish a worker that is awake from one that sleeps, so that Wake can leave out the system call. The worker must also stay awake for a short time, because otherwise the awake state lasts only for the few instructions before the futex call and hardly any hand-off would profit from it.

For the first part I add a fourth value, kAsleep, with the value 3, and leave the three existing values alone. The worker moves the word from kWaiting to kAsleep with a compare-exchange just before it sleeps. Wake replaces its store by an exchange with release order and calls the futex only if the previous value was kAsleep. The acquire loads on the worker's side still pair with that release, so the item is complete when the worker reads it.

The race between falling asleep and being handed an item has two cases. If Wake comes before the compare-exchange, the exchange returns kWaiting and there is no system call; the compare-exchange then fails, puts the new value in seen, and Wait returns it. If Wake comes after the compare-exchange but before the futex call, the kernel compares the expected 3 with the word, finds 1 and returns without sleeping, and the loop reads 1. No wake-up is lost in either order.

For the second part the worker spins on its word before the compare-exchange. I limit the spin by time and not by a number of rounds, because the pause instruction takes very different times on different processors. The limit is 20 microseconds on steady_clock, which I choose as roughly the order of a futex sleep and wake-up; it is an estimate that the benchmark should confirm. The clock is read once per 16 looks at the word, so that most of the loop only loads the word and the flag.

Spinning in every idle worker would be wrong. With a large pool that drains at the same moment, all the workers would burn processor time although only one of them gets the next item. The idle list already offers the right choice: KSPAddWorkDetail takes the worker at the back, which is normally the one that became idle most recently. So only the last worker in the list may spin. When another worker is put behind it, WaitForHandedItem clears the maySpin flag of the previous last one, and that worker goes to sleep at its next look.

The flag is an atomic because the spinning worker reads it without the lock. The other threads write it only under m_Lock and only for a worker that is in the idle list at that moment, so the IdleWorker on that worker's stack is certainly alive. Relaxed order is enough, since the flag publishes no data; seeing it late costs a few more looks and nothing else. Prepare sets the word and the flag before the worker enters the list, so no other thread can interfere with the reset.

Turns need care in two places. KSPTakeTurn removes the last idle worker from the list, and the caller then runs an item itself for an unknown time. Spinning during the turn gains little, so KSPTakeTurn clears the flag before it lends the worker. Without that, a new worker could become idle and spin while the lent one is still spinning, and the bound of one would no longer hold.

KSPEndTurn currently puts the worker at the back of the idle list when nothing is queued. Suppose worker A is lent, and worker B becomes idle and spins during the turn. With a plain push_back the list becomes B, A, so the next item goes to A, which is asleep, while B spins for nothing. I therefore insert the returning worker just before the last one if that one is still awake. The list becomes A, B, and B gets the item without a system call. If B already sleeps, or the list is empty, A goes to the back as it does today.

Take an item that arrives 5 microseconds after the only worker became idle. Under the present lines the worker has normally called the futex with the word at 0, Wake stores 1 and calls FUTEX_WAKE_PRIVATE, and the worker has to be scheduled again. Under the new lines the worker is still spinning, the exchange returns 0, no system call follows, and the spin loop reads 1 and returns it. If the item arrives after a millisecond instead, the spin has ended, the word is 3, the exchange returns 3, and the futex wake happens as before.

On a machine with one processor the waker cannot run while the worker spins, so spinning would only delay the item. SpinningHelps therefore asks hardware_concurrency once and allows spinning only for a value above 1; the value 0, which means unknown, also turns it off. The worker then goes to the compare-exchange after a single look. Skipping the needless futex call still works there if the item comes before the worker sleeps.

I also considered a condition variable or a shared futex for all the workers, but both give up the direct hand-off to one chosen worker, which is the purpose of the word. Letting idle workers poll the queue would bring back contention on m_Lock. Keeping the change inside IdleWorker and the few places that move workers in and out of the idle list leaves every function signature as it is. The price is up to about 20 microseconds of processor time when a worker becomes idle and no item follows, apart from any delay in scheduling the thread.

A test should pin down results and not timing. It can add items with gaps below and above 20 microseconds and check that each one runs exactly once, which exercises the spinning path, the sleeping path and the race between them. A second case can take a turn on a pool with two workers, let the other worker run an item and become idle, end the turn, and check that the next two items both run. Destroying a pool right after its last item checks that kStop reaches a worker that is still spinning. The gain itself belongs in the round-trip benchmark.

@@ -5,32 +5,94 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <system_error>
 
 #include "CKesError.h"
 #include "KesErrorCodes.h"
 
+namespace {
+
+// How long the last idle worker watches its word before it sleeps: about
+// what a sleep and a wake-up in the kernel cost. A time and not a number of
+// rounds, as the length of a pause differs much between processors.
+constexpr std::chrono::microseconds kSpinTime{20};
+constexpr int kLooksPerClockRead = 16;
+
+// Tells the processor that the caller is in a waiting loop.
+inline void RelaxProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// On a single processor the waker cannot run while a worker spins.
+bool SpinningHelps()
+{
+    static const bool helps = std::thread::hardware_concurrency() > 1;
+    return helps;
+}
+
+} // namespace
+
 // A waiting worker's own wake-up word. The waker writes the item, then the
-// word (release), then wakes the one futex waiter on it; the worker reads the
-// word (acquire) before the item, so the item is seen complete.
+// word (release); the worker reads the word (acquire) before the item, so the
+// item is seen complete. The worker marks the word kAsleep before it sleeps
+// on it, and only then does the waker need the futex call.
+// Spinning: the last worker of the idle list, which gets the next item, may
+// watch its word for a short time before it sleeps; the others do not.
 struct CKesServPool::IdleWorker {
-    enum : uint32_t { kWaiting = 0, kHanded = 1, kStop = 2 };
+    enum : uint32_t { kWaiting = 0, kHanded = 1, kStop = 2, kAsleep = 3 };
     std::atomic<uint32_t> word{kWaiting};
+    std::atomic<bool> maySpin{false}; // others clear it, under the pool's lock
     void* item = nullptr;
     IdleWorker* nextHanded = nullptr; // the next worker one batch handed an item to
 
+    // Called by the worker itself before it enters the idle list.
+    void Prepare()
+    {
+        word.store(kWaiting, std::memory_order_relaxed);
+        maySpin.store(SpinningHelps(), std::memory_order_relaxed);
+    }
+    // Called under the pool's lock, for a worker in the idle list.
+    void StopSpinning() { maySpin.store(false, std::memory_order_relaxed); }
+    bool IsAwake() const { return word.load(std::memory_order_relaxed) == kWaiting; }
+
     uint32_t Wait()
     {
-        uint32_t seen;
-        while ((seen = word.load(std::memory_order_acquire)) == kWaiting)
-            syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, kWaiting, nullptr, nullptr, 0);
+        uint32_t seen = Spin();
+        if (seen != kWaiting) return seen;
+        // Fails when the waker came first: seen is then its reason.
+        if (!word.compare_exchange_strong(seen, kAsleep, std::memory_order_acquire)) return seen;
+        while ((seen = word.load(std::memory_order_acquire)) == kAsleep)
+            syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, kAsleep, nullptr, nullptr, 0);
         return seen;
     }
+    // Watches the word while allowed to; kWaiting when nothing came.
+    uint32_t Spin()
+    {
+        uint32_t seen = word.load(std::memory_order_acquire);
+        if (seen != kWaiting || !maySpin.load(std::memory_order_relaxed)) return seen;
+        const auto end = std::chrono::steady_clock::now() + kSpinTime;
+        do {
+            for (int look = 0; look < kLooksPerClockRead; ++look) {
+                RelaxProcessor();
+                seen = word.load(std::memory_order_acquire);
+                if (seen != kWaiting || !maySpin.load(std::memory_order_relaxed)) return seen;
+            }
+        } while (std::chrono::steady_clock::now() < end);
+        return seen;
+    }
     void Wake(uint32_t why)
     {
-        word.store(why, std::memory_order_release);
-        syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+        if (word.exchange(why, std::memory_order_release) == kAsleep)
+            syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
     }
 };
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
@@ -101,7 +163,8 @@
             idle->item = item;
         }
     }
-    // Woken after unlocking: the worker never needs the lock to start.
+    // Woken after unlocking: the worker never needs the lock to start. One
+    // that is still awake sees the item without a system call.
     if (idle) idle->Wake(IdleWorker::kHanded);
     return 1;
 }
@@ -143,6 +206,8 @@
 {
     std::lock_guard<std::mutex> hold(m_Lock);
     if (m_Stopping || !m_Queue.empty() || m_IdleWorkers.empty()) return false;
+    // The turn may be long, and the worker gets nothing before its end.
+    m_IdleWorkers.back()->StopSpinning();
     m_LentWorkers.push_back(m_IdleWorkers.back());
     m_IdleWorkers.pop_back();
     return true;
@@ -163,7 +228,10 @@
         } else if (m_Stopping) {
             why = IdleWorker::kStop;
         } else {
-            m_IdleWorkers.push_back(worker);
+            // A worker that became idle during the turn may still be awake:
+            // it stays last, so that the next item goes to it.
+            const bool lastAwake = !m_IdleWorkers.empty() && m_IdleWorkers.back()->IsAwake();
+            m_IdleWorkers.insert(m_IdleWorkers.end() - (lastAwake ? 1 : 0), worker);
             return;
         }
     }
@@ -192,7 +260,10 @@
 // Called and returns with the lock held.
 void CKesServPool::WaitForHandedItem(IdleWorker& self, std::unique_lock<std::mutex>& hold)
 {
-    self.word.store(IdleWorker::kWaiting, std::memory_order_relaxed);
+    self.Prepare();
+    // This worker is now the last and gets the next item: the one before it
+    // need not stay awake any longer, so at most one idle worker goes on spinning.
+    if (!m_IdleWorkers.empty()) m_IdleWorkers.back()->StopSpinning();
     m_IdleWorkers.push_back(&self);
     hold.unlock();
     if (self.Wait() == IdleWorker::kHanded) m_Procedure(self.item, m_Context);
